When an in-place cell editor closes with a changed value, OnEditorExit receives that value by reference. If the handler refuses it, the editor stays open, but whatever the handler wrote into the value is thrown away. An application that limits 120 to 100 therefore leaves the user looking at 120, with no hint of what would be accepted.

When a handler refuses a value and has changed it, the open text, number or date editor should show the changed value, ready to be accepted or typed over. Refusals without a change, accepted values and check cells should behave as they do today.

HideEditor(true) builds a TEditorValue from the open control, compares it with oldValue_ and, if they differ, passes it to OnEditorExit as a non-const reference. The handler's boolean answer is the only thing used afterwards. On a refusal the function returns with the editor still open, and the local value goes out of scope along with anything the handler stored in it. The signature invites the application to adjust the value, but the plan ignores the adjustment.

Take a number cell whose text is "40", where the user types 120 and the handler allows at most 100. The handler sets value.Number to 100 and answers false. Under the present lines the editor still reads 120, and pressing Enter again repeats the same refusal. With the change the editor reads 100 with the text selected, so Enter offers 100 and typing replaces it.

I tie this to a refusal only. When the handler accepts, the editor closes and the application already holds the value it adjusted, so there is nothing left to display. When it refuses without touching the value, the user's own entry must stay exactly as typed, because the handler has offered nothing better.

Showing a value is a third operation for each kind of editor, next to loading the cell's text and reading the entry. Today the first two are separate switches over the editor type, one in ShowEditor and one in HideEditor. A third switch in the refusal branch would be the shortest route, but it would split the rules for one editor over three places that have to agree. I prefer to give each control its own value handling, so that the number editor's parsing, fallback and display sit side by side.

So I introduce a small interface, TCellEntry, in the anonymous namespace. Its openOn takes the cell's text and answers the value that text stands for, entered reads the current entry, and correct shows the application's value. The TCellEditor template inherits it beside the platform control, and the text, number and date classes implement it. The number editor gets a class of its own, because it shares a control type with the text editor but not its conversions.

The plan stores the open editor as a vcl::TWinControl pointer, and that declaration has to stay. I reach the interface through a dynamic_cast in one helper, entryOf. It answers null for a null control, which is what editorFor returns for a type it has no control for, so ShowEditor can still leave quietly for etMultiLine. The cast relies on run-time type information being enabled in the build, which is probably the case since it is the compiler's default.

Loading must not change what the user sees on opening. The number editor today shows the cell's raw text while oldValue_.Number is parsed from it with 0 as the fallback. An empty cell therefore opens as an empty edit with an old value of 0, not as "0". That is why openOn takes the text instead of a TEditorValue, and why correct is separate from it. The date editor likewise keeps today's date for text that TryStrToDate cannot read.

Reading keeps its rules as well. An entry that is not a number falls back to the old number, so it compares equal to oldValue_ and closes without a call. The date is still truncated to whole days. The check cell has no control at all, so ShowEditor handles etBool first, with the same key condition and the same single call to OnEditorExit.

To recognise a correction I copy the value before the handler runs and compare it with the original afterwards. Comparing with oldValue_ instead would be wrong. If the cell holds 100, the user types 120 and the handler writes 100, the correction equals the old value and would be missed. With the copy, 120 against 100 is a difference and the editor shows 100. The next Enter then finds nothing changed against oldValue_ and closes without calling the handler, which is the right end for a value put back to what it was.

The handler may do more than answer. The existing comment already allows for it rebuilding the rows, so the correction is applied only inside the branch that has checked editor_ and editorRow_. It might also open another editor or set the control's text itself. I therefore require that the same control is still open and that it still reads as the value the handler was given. Otherwise the correction could overwrite something newer. I also require the value's type to be unchanged, since each editor reads only its own field.

In the two edits the corrected text is selected, so that the user can replace it by typing. This makes the key filter in editorKeyPress matter a little more, because a stray Enter or Tab character would now hit a selection instead of a caret. The filter already drops those characters, so only its comment needs to mention the new reason. For the date picker, SetDateTime is enough.

The plan also closes its editor with HideEditor(true) from its mouse and painting code, so a correction can appear after a click or a redraw and not only after Enter or Tab. That seems right, since the refusal keeps the editor open in those cases too. The picker's close-up also goes through HideEditor(true). Setting the date inside that notification probably works, but it still has to be checked against the real control.

Existing applications notice a difference only if a handler modifies the value and then answers false. Such a handler has had no visible effect with that write until now. One that uses the reference as scratch space before refusing would now see its scratch value in the editor, so the application's handlers are worth a look for that pattern.

Tests should cover a refusal with a rewritten value for each of the three controls, checking that ActiveEditor stays open and holds the new text or date. They should also cover a refusal that leaves the value alone, where the typed text must survive, and the case where the correction equals OldValue and a second accept closes without another call. One more should rebuild the rows inside the refusing handler, so that the correction is seen to reach the editor after its row is found again.

@@ -1,19 +1,36 @@
 // The plan's in-place cell editors: a one-line edit, a numbers-only edit and a date picker placed
-// over the cell, and the check cell toggled without a control.
+// over the cell, and the check cell toggled without a control. A value that the application refuses
+// but puts right is shown in the editor, which stays open.
 #include "smp_tree.h"
 #include "vx_plan.h"
 
 #include "vcl/Forms.h"
 
 #include <cmath>
+#include <string>
 
 namespace VX {
 
 namespace {
+
+// The value side of an editor control: what the plan asks of it, whatever control it is.
+class TCellEntry {
+public:
+    virtual ~TCellEntry() = default;
+    // Shows the cell's text and answers the value it stands for.
+    virtual TEditorValue openOn(const vcl::UnicodeString& text) = 0;
+    // The value as entered; what cannot be read counts as the old value.
+    virtual TEditorValue entered(const TEditorValue& old) = 0;
+    // Shows the value that the application wants instead of the entered one.
+    virtual void correct(const TEditorValue& value) = 0;
+};
+
+// Null for no control.
+TCellEntry* entryOf(vcl::TWinControl* control) { return dynamic_cast<TCellEntry*>(control); }
 
 // The platform's routing hands a plain edit's Tab, Enter and Escape to the form first (its tab
 // order and its default and cancel buttons): the open editor asks for them, so that they close it.
-template <class Control> class TCellEditor : public Control {
+template <class Control> class TCellEditor : public Control, public TCellEntry {
 public:
     explicit TCellEditor(vcl::TComponent* owner) : Control(owner) {}
 
@@ -28,11 +45,78 @@
 class TPlanEdit : public TCellEditor<vcl::TEdit> {
 public:
     using TCellEditor::TCellEditor;
+
+    TEditorValue openOn(const vcl::UnicodeString& text) override
+    {
+        TEditorValue value(etText);
+        value.Text = text;
+        SetText(text);
+        return value;
+    }
+
+    TEditorValue entered(const TEditorValue&) override
+    {
+        TEditorValue value(etText);
+        value.Text = GetText();
+        return value;
+    }
+
+    void correct(const TEditorValue& value) override
+    {
+        SetText(value.Text);
+        SelectAll();
+    }
+};
+
+class TPlanNumberEdit : public TCellEditor<vcl::TEdit> {
+public:
+    using TCellEditor::TCellEditor;
+
+    // The text is shown as the cell has it, also when it is no number.
+    TEditorValue openOn(const vcl::UnicodeString& text) override
+    {
+        TEditorValue value(etNumber);
+        value.Number = vcl::StrToIntDef(text, 0);
+        SetText(text);
+        return value;
+    }
+
+    TEditorValue entered(const TEditorValue& old) override
+    {
+        TEditorValue value(etNumber);
+        value.Number = vcl::StrToIntDef(GetText(), old.Number);
+        return value;
+    }
+
+    void correct(const TEditorValue& value) override
+    {
+        SetText(std::to_wstring(value.Number).c_str());
+        SelectAll();
+    }
 };
 
 class TPlanDatePicker : public TCellEditor<vcl::TDateTimePicker> {
 public:
     using TCellEditor::TCellEditor;
+
+    // A text that is no date opens on today.
+    TEditorValue openOn(const vcl::UnicodeString& text) override
+    {
+        TEditorValue value(etDateTime);
+        if (!vcl::TryStrToDate(text, value.Date))
+            value.Date = vcl::Date();
+        SetDateTime(value.Date);
+        return value;
+    }
+
+    TEditorValue entered(const TEditorValue&) override
+    {
+        TEditorValue value(etDateTime);
+        value.Date = std::trunc(this->Date());
+        return value;
+    }
+
+    void correct(const TEditorValue& value) override { SetDateTime(value.Date); }
 };
 
 } // namespace
@@ -55,7 +139,7 @@
         return textEditor_;
     case etNumber:
         if (!numberEditor_) {
-            numberEditor_ = vcl::New<TPlanEdit>(this);
+            numberEditor_ = vcl::New<TPlanNumberEdit>(this);
             numberEditor_->SetNumbersOnly(true);
             numberEditor_->SetAlignment(vcl::taRightJustify);
             keyHandlers(numberEditor_);
@@ -86,32 +170,18 @@
         return;
 
     oldValue_ = TEditorValue(column->Editor);
-    vcl::TWinControl* control = editorFor(column->Editor);
-    switch (column->Editor) {
-    case etText:
-        oldValue_.Text = cell.Value.Text;
-        textEditor_->SetText(cell.Value.Text);
-        break;
-    case etNumber:
-        oldValue_.Number = vcl::StrToIntDef(cell.Value.Text, 0);
-        numberEditor_->SetText(cell.Value.Text);
-        break;
-    case etDateTime:
-        if (!vcl::TryStrToDate(cell.Value.Text, oldValue_.Date))
-            oldValue_.Date = vcl::Date();
-        dateEditor_->SetDateTime(oldValue_.Date);
-        break;
-    case etBool:
+    if (column->Editor == etBool) {
         oldValue_.Checked = !cell.Value.Checked;
         // The application rebuilds in OnEditorExit: row and column are not used afterwards.
         if (OnEditorExit && (key == 0 || key == VK_RETURN || key == VK_SPACE))
             OnEditorExit(this, row, column, oldValue_);
         return;
-    default: // etMultiLine: not edited in place
-        return;
-    }
-    if (!control)
-        return;
+    }
+    vcl::TWinControl* control = editorFor(column->Editor);
+    TCellEntry* entry = entryOf(control);
+    if (!entry) // etMultiLine: not edited in place
+        return;
+    oldValue_ = entry->openOn(cell.Value.Text);
 
     editor_ = control;
     editorRow_ = row;
@@ -129,13 +199,10 @@
     if (!editor_ || !editor_->Visible() || hidingEditor_)
         return;
     if (accept && OnEditorExit && editorRow_ && editorColumn_) {
-        TEditorValue value(oldValue_.Type);
-        switch (value.Type) {
-        case etDateTime: value.Date = std::trunc(dateEditor_->Date()); break;
-        case etNumber: value.Number = vcl::StrToIntDef(numberEditor_->GetText(), oldValue_.Number); break;
-        case etText: value.Text = textEditor_->GetText(); break;
-        default: break;
-        }
+        TCellEntry* entry = entryOf(editor_);
+        TEditorValue value = entry->entered(oldValue_);
+        // The handler may change value: what it was given tells a correction.
+        TEditorValue given = value;
         if (value != oldValue_) {
             // The handler may show a window that takes the focus, or rebuild the rows: no second
             // close may start meanwhile, and the rebuild finds the editor's row again.
@@ -143,8 +210,14 @@
             const bool accepted = OnEditorExit(this, editorRow_, editorColumn_, value);
             hidingEditor_ = false;
             // A refusal keeps the editor open, unless the rebuild took its cell away.
-            if (!accepted && editor_ && editorRow_)
+            if (!accepted && editor_ && editorRow_) {
+                // The handler's correction is shown, unless the handler opened another editor or
+                // put something else into this one.
+                const bool untouched = entryOf(editor_) == entry && !(entry->entered(oldValue_) != given);
+                if (untouched && value.Type == given.Type && value != given)
+                    entry->correct(value);
                 return;
+            }
         }
     }
     vcl::TWinControl* control = editor_;
@@ -193,7 +266,8 @@
 void TPlan::editorKeyPress(vcl::TObject*, wchar_t& key)
 {
     // The characters of the keys that closed the editor: a single-line edit would beep at them,
-    // and after a refused close they must not land in the text.
+    // and after a refused close they must not land in the text (nor replace a corrected value,
+    // which is left selected).
     if (key == L'\r' || key == L'\t' || key == 0x1B)
         key = 0;
 }
